The upload pool tests compare the data blocks a peer receives by range and bytes, but they ignore the file hash that each block carries. The shared test files hold the same byte at the same offset, so a block labelled with the wrong file passes unnoticed. Every data block that the tests inspect should be held to the hash of the file it is meant to belong to. Serving a peer a file other than the usual one should need no hand-written sequence, and a case should cover two peers being served different files at the same time.

`dataBlocks` walks the delivered frames, takes the start and end of each data frame, records that pair in `ranges` and clears `bytesEqual` when the data differs from the matching slice of `content`. It takes the connection and the content, and nothing tells it which file the frames should name. The hash that travels in the same header is therefore ignored.

That would matter less if the byte comparison could tell files apart, but it cannot. The fixture's `share` fills every file with `(i * 7 + 3) % 251`, so the byte at offset 100 is 201 in each file long enough to have one. A slice of one shared file equals the same slice of another wherever both reach that far. The hash in the header is the only part of a frame that says which file the peer is being given.

Take a frame that covers 20480 to 30000 and carries the hash `kOther`, on a connection that asked for `kFile`. With the present code the pair goes into `ranges`, the data equals the slice of `contents[kFile]`, and `bytesEqual` stays true, so the test passes. With the new code the same frame fails an expectation whose message reads "block 20480 to 30000 is not of file" followed by the hash text of `kFile`. A frame that carries the right hash gives the same result as before.

I put the check inside `dataBlocks` as an `EXPECT_TRUE` and do not add a second flag beside `bytesEqual`. A flag protects only the tests that remember to read it, and the existing ones would each need another line. Inside the helper, whatever calls it is covered at once, and the message can name the block at fault. The price is that gtest reports the helper's line and not the caller's, which I accept because the failing test's name is printed as well. The expectation is non-fatal, so the ranges are still collected and the later checks still run.

The helper needs to know the expected hash, so it gets a third parameter that defaults to `kFile`. Calls that inspect the usual file stay as they are and become stricter without being touched. The call for `large` reads blocks of `kOther` and has to say so. If it were forgotten, the test would fail and not silently pass, so the default is safe. The comparison uses the `equals` overload of `Hash128` that takes an address and reads 16 bytes. Those bytes sit at offsets 6 to 21, just before the start at 22, and a `Hash128` is stored in wire order, so nothing has to be converted or aligned.

`serveThrough` has the same limitation from the other side: it names `kFile` both in `requestUpload` and in the ranges it asks for. That is why the test with the 400000-byte file spells out the four steps itself. Giving `serveThrough` a hash with the same default lets that test call it, and the calls are the same ones in the same order: set the live connection, request, a pass of 10 ms, then the part request. The test's timing and block sizes therefore do not move.

With both helpers in place I can write the case where the hash matters most, two uploads of different files running at once. Peer A asks for 0 to 30000 of `kFile`, and peer B asks for 20000 to 60000 of a 60000-byte file shared as `kOther`. The two connections deliver in turns, so each upload prepares its next block between blocks of the other. Delivering all of A first would leave B with no unfinished neighbour for most of its run.

The expected ranges follow from the starting block size of 10240 bytes. The two passes of 10 ms stay far below the 2000 ms that must gather before the speed is measured, so the size does not change. A gets three blocks, the last from 20480 to 30000. B gets four, beginning with 20000 to 30240 and ending with 50720 to 60000. The different starts and lengths also mean that ranges crossed between the uploads would show up in the pairs themselves.

The case should also pin down which upload stands in which slot before delivery, and that both slots are empty afterwards. The accepted entries go with the next pass, so I run one more `doTask(10)` before expecting their count to be 0. I rely on the second peer getting the free slot 1, which is what an empty slot's score of -30000 leads to when the lowest slot is picked.

One limit remains, and I keep it in mind when reading a green run. The new check proves that a block is labelled with the right file. Data read from the wrong file under a correct label would still match, because the fixture's files agree byte for byte. Changing that means changing the shared fixture, which other tests probably use too, so it does not belong here.

@@ -50,7 +50,10 @@
     // anything was served; the tests pair it with a check of the ranges or of the queue.
     bool bytesEqual = true;
 };
-Blocks dataBlocks(HoldingConnection& c, const std::string& content) {
+// `hash` names the file that `content` belongs to. The shared files have the same byte at the same
+// offset, so equal bytes do not show which file a block is of; the hash in its frame does.
+Blocks dataBlocks(HoldingConnection& c, const std::string& content, const char* hash = kFile) {
+    const Hash128 expected = Hash128::fromHex(hash);
     Blocks out;
     // Frames still queued on the connection are not looked at, so a test delivers them before it
     // calls this.
@@ -63,6 +66,9 @@
         // Copied with memcpy because the offsets 22 and 26 are not aligned for a uint32_t.
         memcpy(&start, &f[22], 4);
         memcpy(&end, &f[26], 4);
+        // The hash at 6 to 21. Expected here and not kept in a flag, so that no caller can forget
+        // to look at it.
+        EXPECT_TRUE(expected.equals(&f[6])) << "block " << start << " to " << end << " is not of file " << hash;
         out.ranges.push_back({start, end});
         if (f.substr(30) != content.substr(start, end - start)) out.bytesEqual = false;
     }
@@ -87,16 +93,17 @@
     }
     // The peer asks, waits, is invited on its live connection and asks
     // for the ranges: its upload then stands in a slot.
-    void serveThrough(HoldingConnection& c, std::vector<uint32_t> ranges) {
+    // Another file than kFile has to be shared by the test before it is named here.
+    void serveThrough(HoldingConnection& c, std::vector<uint32_t> ranges, const char* hash = kFile) {
         // The connection stays set as the live one after serveThrough returns. A test that wants
         // the next peer to wait or to be called back must set `service.live` to null again.
         service.live = &c;
-        pool().requestUpload(&c, Hash128::fromHex(kFile));
+        pool().requestUpload(&c, Hash128::fromHex(hash));
         pool().doTask(10);
         // The pass before this has to come first: it makes the invitation that this request is
         // matched with. Without one the ranges are not served, as the test of unsolicited requests
         // shows.
-        pool().handlePartRequest(&c, request(kFile, ranges));
+        pool().handlePartRequest(&c, request(hash, ranges));
     }
 };
 
@@ -180,10 +187,7 @@
     share("big.bin", 400000, kOther);
     HoldingConnection& d = peerConnection(0x0300007F, kPeerB);
     d.rate = 1000;
-    service.live = &d;
-    pool().requestUpload(&d, Hash128::fromHex(kOther));
-    pool().doTask(10);
-    pool().handlePartRequest(&d, request(kOther, {0, 0, 0, 400000, 0, 0}));
+    serveThrough(d, {0, 0, 0, 400000, 0, 0}, kOther);
     // The slot is found by the file's hash, so the test does not depend on which slot the pool
     // picks.
     for (int i = 0; i < pool().slots().count(); ++i)
@@ -194,13 +198,45 @@
     // bytes shows in the blocks that are sent.
     EXPECT_EQ(1034240, big->blockSize());
     d.deliverAll();
-    const Blocks large = dataBlocks(d, contents[kOther]);
+    const Blocks large = dataBlocks(d, contents[kOther], kOther);
     EXPECT_TRUE(large.bytesEqual);
     // Two blocks of 10240 bytes were queued before the speed was known, then two of 184,320 reach
     // 389,120, and the last carries the remaining 10,880.
     ASSERT_EQ(5u, large.ranges.size());
     EXPECT_EQ(std::make_pair(20480u, 20480u + 184320u), large.ranges[2]);
     EXPECT_EQ(std::make_pair(389120u, 400000u), large.ranges[4]);
+}
+
+TEST_F(UploadPoolTest, TwoPeersAtOnceAreEachServedTheirOwnFile) {
+    share("other.bin", 60000, kOther);
+    HoldingConnection& a = peerConnection(0x0200007F, kPeerA);
+    HoldingConnection& b = peerConnection(0x0300007F, kPeerB);
+    serveThrough(a, {0, 0, 0, 30000, 0, 0});
+    serveThrough(b, {20000, 0, 0, 60000, 0, 0}, kOther);
+    ASSERT_NE(nullptr, slot(0)->upload());
+    ASSERT_NE(nullptr, slot(1)->upload());
+    EXPECT_TRUE(slot(0)->upload()->fileHash().equals(Hash128::fromHex(kFile)));
+    EXPECT_TRUE(slot(1)->upload()->fileHash().equals(Hash128::fromHex(kOther)));
+    // The connections take turns, so each upload makes its next block between two of the other's.
+    for (bool more = true; more;) {
+        more = a.deliverOne();
+        if (b.deliverOne()) more = true;
+    }
+    const Blocks first = dataBlocks(a, contents[kFile]);
+    EXPECT_TRUE(first.bytesEqual);
+    ASSERT_EQ(3u, first.ranges.size());
+    EXPECT_EQ(std::make_pair(0u, 10240u), first.ranges[0]);
+    EXPECT_EQ(std::make_pair(20480u, 30000u), first.ranges[2]);
+    const Blocks second = dataBlocks(b, contents[kOther], kOther);
+    EXPECT_TRUE(second.bytesEqual);
+    // Three blocks of 10240 bytes from 20000 on reach 50720, and the fourth carries the last 9280.
+    ASSERT_EQ(4u, second.ranges.size());
+    EXPECT_EQ(std::make_pair(20000u, 30240u), second.ranges[0]);
+    EXPECT_EQ(std::make_pair(50720u, 60000u), second.ranges[3]);
+    EXPECT_EQ(nullptr, slot(0)->upload());
+    EXPECT_EQ(nullptr, slot(1)->upload());
+    pool().doTask(10);
+    EXPECT_EQ(0, pool().acceptedEntries().count());
 }
 
 TEST_F(UploadPoolTest, OnePassInvitesOnlyAsManyPeersAsWait) {
